When a save of the staff list fails because of one row, the operator only gets a message. The grid stays where it was, so in a long list the row has to be searched for by hand.

Wanted: the list moves to the row that stopped the save. This applies to a value the server refuses, a text that does not read as a number, a row another station deleted and a field another station changed. Where the field is known and the grid shows it, that cell gets the focus. Message texts stay as they are, and failures tied to no row leave the cursor alone.

A failed save has four endings that concern one particular staff row, and each of them stops at a text. saveFailureText returns either failure.gone or the result of refusedValueText. guardRefusalText returns the refusal of m_stored. The ConvertError handler in SaveIfChanged puts the error's message into problem. Nothing in those lines moves the cursor of CS_tDataSet or the focus of hwry_TableView, except that the reread replaces rows.

What makes this awkward is that the save already knows where it stopped. failure.recNo is used to look up the name in FC_XM, m_stored.missing() gives the id of a row that is not on the server, and the row lambda has just read id when GetStaffInsertSql is called. The information is used for a sentence and then dropped, while the operator's next step is to find that very row and correct it.

I want one small helper that takes a row id and an optional column. It locates the row by FN_ID and then calls focusField on the view when a column is given. focusField returns false when no visible column shows the field, so a hidden column costs nothing: the row is still current. An id of 0 means no row is known, and the helper then does nothing.

I key the helper on the id rather than on the row number, because only saveFailureText has a row number. The guard and the row lambda work with ids. For the recNo case, textAtRow can read FN_ID the same way it already reads FC_XM, and an unknown row gives the empty text, which converts to 0. So one helper serves every ending without a second lookup path.

In saveFailureText the uncertain branch stays first and leaves the cursor alone, because an unanswered COMMIT says nothing about a single row. The gone branch moves to the row without a column, since the whole row is what disappeared. For a refused value I only move when refusedValueText returns a text. A lost connection can also fail in the middle of some row's statement, and jumping there would suggest that the row is at fault when it is not.

Take three marked rows with the cursor on the first, where the third has an FC_XM that is too long. The server answers 1406 with "Data too long for column 'FC_XM' at row 1". Today the operator reads the refusal text and the cursor is still on row 1. With the change, failure.recNo is 3, so the list goes to the third row, and columnOfServerError gives FC_XM, so that cell gets the focus. The "row 1" in the server's message counts rows of the INSERT and must not be used as a position in the list.

The conversion error is different, because it passes out of saveMarkedRows as an exception and its message names only the text that could not be read. Moving the cursor inside the lambda would be wrong: saveMarkedRows steps over the rows itself and promises to leave the cursor on its row. The id therefore has to travel with the exception. I derive a local class from kvl::ConvertError that keeps the message and adds the id, and the lambda rethrows as that class.

Deriving matters, because SaveStaffRows is public and whoever catches a ConvertError from it must still be able to. In SaveIfChanged the more specific handler goes first, and the general one stays for a conversion error raised anywhere else. Both build the same problem text. Only the row is known here, so no column is focused. If the second marked row holds "abc" where a number is wanted, the text shown is the same as today, but the second row is now current.

The guard has two outcomes. For a missing row the id is at hand, so the helper can be called right before the refusal is returned, after the in-doubt row has been put back among the new ones. For a changed field the guard offers changedColumn() but no id. Focusing that column in whatever row happens to be current would be worse than doing nothing, because it would point at an innocent cell.

The row can be derived, though. mergeReread shows the server's value wherever another station changed a column, so the refused row is one whose text in that column differs before and after the merge. I take the texts of the marked rows by id on both sides and compare them. Only marked rows count, because an unmarked row may change in the same reread without having stopped the save. The guard compares its rows in id order, so the lowest id whose text was replaced is the one it named. An ordered QMap gives exactly that order.

Suppose rows 20 and 35 are both marked, the guard refuses because of FC_XM, and before the merge they hold "A" and "B". If after the merge they hold "A" and "C", row 35 is the first with a replaced text, and its FC_XM cell gets the focus. Today the cursor stays on its old row, even though the message asks the operator to check that field. If both had changed, row 20 would be chosen.

Some cases yield no row, and then the cursor should stay. If both stations typed the same value, the texts are equal and nothing is found. A row in doubt is left as it is by the predicate passed to mergeReread, so its text does not differ either. A marked row that vanished during the reread is missing from the second map and is skipped. When the list cannot be read again, the function returns before any comparison, as it does now.

The move happens before the warning, since all of these texts are built before warn is called in SaveIfChanged. The operator therefore sees the row behind the box and is on it once the box closes. A failed save also returns false when the form is being left, so the form stays open there with the right row current. The marks and if_data_change are not involved, and the next save offers the same rows as before.

Tests should start with the cursor on a different row than the faulty one, otherwise they prove nothing. I would pin the current FN_ID and the focused column after a 1406 refusal and after a field changed elsewhere, and the current FN_ID after a conversion error and after a row deleted elsewhere. One more case should fail the save without blaming a row, for instance with a lost connection, and check that the cursor has not moved. Each of them should also compare the warning text with today's wording.

@@ -14,6 +14,8 @@
 #include "gridview.h"
 #include "utf16text.h"
 
+#include <QMap>
+
 using kvl::u16;
 using kvl::plugin::fromServiceText;
 using kvl::plugin::G_ComIF;
@@ -38,6 +40,59 @@
 {
     return QStringLiteral("会务人员“") + ds.field(QStringLiteral("FC_XM")).asString().trimmed() +
            QStringLiteral("”");
+}
+
+// A conversion error of one staff row: the message as it came, and the row's id, so that the
+// list can go to the row once the save has ended.
+class StaffRowError : public kvl::ConvertError
+{
+public:
+    StaffRowError(const kvl::ConvertError &error, qint64 id)
+        : kvl::ConvertError(error.message()), m_id(id)
+    {}
+    qint64 id() const { return m_id; }
+
+private:
+    qint64 m_id;
+};
+
+// Makes the row of that id current and, when the view shows `column`, focuses its cell. An id
+// of 0 (no row known) leaves the cursor where it is.
+void showStaffCell(kvl::DataSet &ds, kvl::GridView &view, qint64 id, const QString &column = {})
+{
+    if (id == 0 || !ds.locate(QStringLiteral("FN_ID"), id))
+        return;
+    if (!column.isEmpty())
+        view.focusField(column);
+}
+
+// The texts of `column` in the marked rows, by row id; empty when there is no such column.
+QMap<qint64, QString> markedTexts(const kvl::DataSet &ds, const QString &column)
+{
+    QMap<qint64, QString> texts;
+    const int idColumn = ds.fieldIndex(QStringLiteral("FN_ID"));
+    const int markColumn = ds.fieldIndex(QStringLiteral("gridmark"));
+    const int textColumn = ds.fieldIndex(column);
+    if (idColumn < 0 || markColumn < 0 || textColumn < 0)
+        return texts;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        if (ds.visibleValue(row, markColumn).toInt() == 1)
+            texts.insert(ds.visibleValue(row, idColumn).toLongLong(),
+                         ds.visibleValue(row, textColumn).toString());
+    }
+    return texts;
+}
+
+// The lowest id whose text differs between the two (the guard compares its rows in id order);
+// 0 when none does.
+qint64 firstReplaced(const QMap<qint64, QString> &before, const QMap<qint64, QString> &after)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now != after.cend() && now.value() != it.value())
+            return it.key();
+    }
+    return 0;
 }
 
 } // namespace
@@ -127,6 +182,9 @@
     m_saveFailure.clear();
     try {
         saved = SaveStaffRows();
+    } catch (const StaffRowError &error) {
+        showStaffCell(*CS_tDataSet, *hwry_TableView, error.id());
+        problem = error.message() + QLatin1Char('\n');
     } catch (const kvl::ConvertError &error) {
         problem = error.message() + QLatin1Char('\n');
     }
@@ -143,14 +201,23 @@
 {
     if (failure.uncertain)
         return kvl::plugin::uncertainSaveText(failure, QStringLiteral("会务人员"));
-    if (!failure.gone.isEmpty())
+    const qint64 id =
+        kvl::plugin::textAtRow(*CS_tDataSet, failure.recNo, QStringLiteral("FN_ID")).toLongLong();
+    if (!failure.gone.isEmpty()) {
+        showStaffCell(*CS_tDataSet, *hwry_TableView, id);
         return failure.gone;
+    }
     const QString name =
         kvl::plugin::textAtRow(*CS_tDataSet, failure.recNo, QStringLiteral("FC_XM"));
-    return kvl::plugin::refusedValueText(
+    const QString refused = kvl::plugin::refusedValueText(
         failure, QStringLiteral("会务人员"), name, [this](const QString &column) {
             return kvl::plugin::captionOfField(hwry_TableView, column);
         });
+    // Any other failure (a lost connection) is not the row's fault: the cursor stays.
+    if (!refused.isEmpty())
+        showStaffCell(*CS_tDataSet, *hwry_TableView, id,
+                      kvl::plugin::columnOfServerError(failure.errorText));
+    return refused;
 }
 
 QString THWRY_FM::guardRefusalText()
@@ -160,14 +227,20 @@
         // Not there after a save in doubt: it is added again only by the operator's next save.
         if (m_newStaff.inDoubt(missing))
             m_newStaff.add(missing);
+        showStaffCell(*CS_tDataSet, *hwry_TableView, missing);
         return m_stored.refusal();
     }
     kvl::DataSet fresh;
     if (!kvl::plugin::readDataSet(staffreg::GetStaffSql(1, QString::number(I_DWID)), fresh))
         return m_stored.refusal() + QStringLiteral("列表未能重新读取，请重新打开会务人员。");
+    // The guard names the column but not the row: it is the marked one whose text is replaced.
+    const QString column = m_stored.changedColumn();
+    const QMap<qint64, QString> before = markedTexts(*CS_tDataSet, column);
     m_stored.mergeReread(*CS_tDataSet, fresh, [this](qint64 id) {
         return m_newStaff.contains(id) || m_newStaff.inDoubt(id);
     });
+    showStaffCell(*CS_tDataSet, *hwry_TableView,
+                  firstReplaced(before, markedTexts(*CS_tDataSet, column)), column);
     return m_stored.refusal() + QStringLiteral("列表已重新读取：该项现为另一工作站保存的内容，"
                                                "您的其他修改仍保留，请检查后再保存。");
 }
@@ -184,7 +257,11 @@
         *CS_tDataSet, PBar,
         [this, &written](kvl::DataSet &ds) {
             const qint64 id = ds.field(QStringLiteral("FN_ID")).asInt64();
-            S_SQL = staffreg::GetStaffInsertSql(ds, 1);
+            try {
+                S_SQL = staffreg::GetStaffInsertSql(ds, 1);
+            } catch (const kvl::ConvertError &error) {
+                throw StaffRowError(error, id);
+            }
             written << id;
             const QString name = staffName(ds);
             const QString gone =
